The layered BSDF tests wrap their test BRDFs in a holder that answers the same BRDF for the front and the back. A layer that covers one side alone is therefore never put in a stack through it. Please cover a front-only layer, alone and above a two-sided one, on both sides, since a wrong weight there would darken or tint back faces unnoticed.

Holder is the BSDF that wraps a TestBRDF for use as a layer. Its getBRDF takes the side as an unnamed parameter and always returns brdf_, so a layer built from it has a BRDF on the front and on the back alike. The LayeredBSDF header states a separate rule for the other situation: a layer without a BRDF for the side counts as c = 1, which means it adds nothing and passes everything to the layers below. No stack made from Holder layers with a valid BRDF can reach that rule.

The smallest way to reach it is to let Holder keep two pointers, front and back, with null meaning no BRDF on that side. The one-argument constructor stays and delegates with the same pointer twice, so the existing uses of Holder keep their meaning. I prefer this to a second holder class, which would repeat the same few lines for one test. Passing a null BSDF to setBSDF would not do either: that is bad set-up and leaves the layer empty on both sides, whereas here the layer is valid and only its back is missing.

The new case puts a front-only Lambert coat of colour (0.9, 0.3, 0.6) over a two-sided Lambert base of (0.5, 0.6, 0.8). The coat's layer colour is t = (0.25, 0.5, 0.75), and eval is asked along the normal, where the cosine is 1. On the front the weights are 1 - t and t, so the result is (0.8, 0.45, 0.75). On the back the coat's weight must be black and the base's white, so the result is the bare (0.5, 0.6, 0.8). A stack that still applied t on the back would give (0.125, 0.3, 0.6), which the check catches. With the present Holder, asking for side 1 gives the coat's BRDF again and hence the front's numbers, so the difference cannot show.

The transparency T should be black on both sides, because the base is opaque and has a black layer colour. Checking it guards against the missing coat leaking into what the stack lets through. The front-only layer also stands alone in a second stack, which must hand out a BRDF for the front and null for the back, since no layer is left there. Comparing the layer weights as well as eval tells a wrong weight apart from a wrong sum.

I build a fresh stack for each side and set the context's backSide to match, because a shade probably takes one side per hit and the two should agree. This leaves one thing unpinned: whether a single stack asked first for one side and then for the other refreshes its weights. That is a separate question about reuse, and the new case makes no claim about it.

@@ -95,14 +95,15 @@
     std::vector<std::string> calls;
 };
 
-// One BRDF for both sides.
+// One BRDF for both sides, or one for each (null: none on that side).
 class Holder final : public BSDFSampler {
 public:
-    explicit Holder(BRDFSampler* brdf) : brdf_(brdf) {}
-    BRDFSampler* getBRDF(int) override { return brdf_; }
+    explicit Holder(BRDFSampler* brdf) : Holder(brdf, brdf) {}
+    Holder(BRDFSampler* front, BRDFSampler* back) : brdfs_{front, back} {}
+    BRDFSampler* getBRDF(int side) override { return brdfs_[side == 0 ? 0 : 1]; }
 
 private:
-    BRDFSampler* brdf_;
+    BRDFSampler* brdfs_[2];
 };
 
 struct Fixture {
@@ -312,6 +313,35 @@
     Color white{1, 1, 1};
     EXPECT_TRUE(std::isfinite(mixed.getDiffuseColor(white).r));
     EXPECT_EQ(f.renderer.droppedShading.load(), before + 2);
+}
+
+// A layer without a BRDF for the side taken counts as colour 1: the layer below shows through
+// it whole, whatever colour it was given; a side no layer covers has no BRDF.
+TEST(LayeredBSDF, ALayerCountsOnlyOnTheSidesItCovers) {
+    Fixture f;
+    TestBRDF coat(TestBRDF::kLambert, Color{0.9f, 0.3f, 0.6f});
+    TestBRDF base(TestBRDF::kLambert, Color{0.5f, 0.6f, 0.8f});
+    Holder frontOnly(&coat, nullptr), both(&base);
+    const Color t{0.25f, 0.5f, 0.75f}, rest{0.75f, 0.5f, 0.25f}, black, white{1, 1, 1};
+    for (int side : {0, 1}) {
+        const bool front = side == 0;
+        const std::string what = front ? "front" : "back";
+        f.ctx->backSide = !front;
+        LayeredBSDF stack;
+        build(stack, *f.ctx, {{&frontOnly, t}, {&both, black}});
+        ASSERT_EQ(stack.getBRDF(side), &stack) << what;
+        expectColour(stack.getTransparency(*f.ctx), black, what + ": T");
+        Color light{1, 1, 1}, unshadowed{1, 1, 1};
+        const Color got =
+            stack.eval(*f.ctx, Vector(0, 0, 1), light, unshadowed, 1.0f, kEvalDiffuse);
+        const Color layered = add(mul(rest, coat.colour), mul(t, base.colour));
+        expectColour(got, front ? layered : base.colour, what + ": eval");
+        expectColour(stack.layerWeight(0), front ? rest : black, what + ": A0");
+        expectColour(stack.layerWeight(1), front ? t : white, what + ": A1");
+        LayeredBSDF alone;
+        build(alone, *f.ctx, {{&frontOnly, t}});
+        EXPECT_EQ(alone.getBRDF(side) != nullptr, front) << what;
+    }
 }
 
 // traceForward: the layers' colours and channel writes summed with their weights, each layer
